The rename test checks its refusals in two ways: a taken name and a blank name share one check, while a missing person has its own copy that never looks at the error's domain. All three refusals should be held to the same check, so that a missing person reported under the wrong domain fails the test.

The test already has a small `Case` table for refused renames, but a case holds only a `name` and a `code`. The loop always passes the same `person` to `renamePerson`, so the table cannot express a refusal caused by the person rather than the name. The missing person, id 9999, therefore gets a second try/catch after the loop. That copy has drifted from the first: the loop expects the domain `Faces` as well as the code, whereas the copy expects only code 4.

I give `Case` a `person` field and add the missing person as a third row, so that one loop body serves all three refusals. I could instead add the domain expectation to the separate block, which would close the gap. However, it would keep two copies of the same try/catch, and they could drift apart again. A helper function taking a person, a name and a code would also work, but the table is already there and needs only one more field.

The difference shows with id 9999 and the name `New`. If the rename threw an `AppError` with code 4 under some other domain, the present block would pass, because it compares the code alone. In the loop, the same error fails on the domain comparison. The stricter expectation is safe, because `renamePerson` is documented to throw `AppError` "Faces" 1, 2 or 4. The name `bo` still expects code 2 and the blank name still expects code 1. The order of the calls also stays the same, with the missing person last.

One detail needs care. The separate block has its own failure text, "no error for a missing person", and in the loop that case would print only `New`, which says little. The blank name already prints nothing readable. I therefore append the expected code to the loop's message, so that a rename that wrongly succeeds can be traced to its row. The comment that places code 4 "below" also has to change, since that case now sits in the table.

@@ -179,25 +179,25 @@
     state->setFilterPerson(anna, QStringLiteral("Anna"));
 
     struct Case {
+        Person person;
         QString name;
         int code;
     };
     // Code 2 comes from a name that matches another person case-insensitively ("bo" against Bo),
-    // code 1 from a blank name. A missing person gives code 4 below.
-    for (const auto& c : { Case { QStringLiteral("bo"), 2 }, Case { QStringLiteral("  "), 1 } }) {
+    // code 1 from a blank name and code 4 from a person the store does not hold.
+    const std::vector<Case> cases = {
+        { person, QStringLiteral("bo"), 2 },
+        { person, QStringLiteral("  "), 1 },
+        { Person { 9999, QStringLiteral("x"), QString(), 0 }, QStringLiteral("New"), 4 },
+    };
+    for (const auto& c : cases) {
         try {
-            await(state->renamePerson(person, c.name));
-            ADD_FAILURE() << "no error for " << c.name.toStdString();
+            await(state->renamePerson(c.person, c.name));
+            ADD_FAILURE() << "no error for " << c.name.toStdString() << ", expected code " << c.code;
         } catch (const AppError& e) {
             EXPECT_EQ(e.domain(), QStringLiteral("Faces"));
             EXPECT_EQ(e.code(), c.code);
         }
-    }
-    try {
-        await(state->renamePerson(Person { 9999, QStringLiteral("x"), QString(), 0 }, QStringLiteral("New")));
-        ADD_FAILURE() << "no error for a missing person";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.code(), 4);
     }
     // The views' entry point hands the error text back in a signal.
     QSignalSpy finished(state.get(), &AppState::renamePersonFinished);
